The service run test only exercises a run that ends without an error. The recorder service always reports its stop with no error, and it notes just the state and check point, so a wrong exit code in a report would go unseen. Cover a run that ends as aborted: the last report must carry 1067 and the process exit code must be 1. Also check the exit codes of a clean run, that the running report identifies this very process, and the Windows numbers for states and errors. Whoever supervises the service relies on these values.

The recorder service calls `ReportStatus` at each step and, through `Note`, opens its own record in the `ServiceDatabase` after each report. It keeps that record as a string made of the state and the check point. The test then compares four strings, checks that `ExitCode()` is 0, and checks that the record read afterwards has pid 0.

That leaves a real gap. `service_stop` reports `Stopped` with `std::nullopt`, hard coded, so the recorder has no way to end with an error. Only the zero answer of `ExitCode()` is therefore ever checked here, and an `ExitCode()` that always returned 0 would satisfy this test.

There is a second hole behind the first. Even if the recorder did report an error, the strings would not show it. A clean stop gives "1/0", and a stop carrying 1067 would also give "1/0", because `Note` copies `state` and `checkPoint` and drops `exitCode`, `pid` and the start time. Making the recorder fail is not enough, so what it writes down has to change as well.

The contract I test against is the documented one. `ToWin32ExitCode` gives 1067 for `Aborted`, and 0 both for no error and for any other error. `ExitCode()` is 1 when the last status carried an exit code such as 1067. `ServiceRecord` already holds `exitCode`, `pid` and `startTime`, and `Open` reads back what the running service last reported.

So the recorder takes a `ServiceResult`, defaulting to `std::nullopt`, and passes it with the `Stopped` report only. The start pending, running and stop pending reports still carry no error. `service_start` still returns true in both cases. This models a service that starts, runs and then ends as aborted, and it keeps the recorder's last report as the one that decides the exit code. Returning false would bring in whatever the host does after a failed start, which is a separate question and probably deserves its own test.

For the notes, I considered appending a third number to each string. That would work for the exit code but would grow again for the pid, and it would tie every test to the check points. Keeping the whole `ServiceRecord` in `seen` is simpler. A small template takes one member pointer and returns that column as `uint32_t` values, so each test names the field it cares about and a failure prints a short list of numbers.

The setup around the run is long: a temporary folder, the settings file, the installed record, two environment variables and the blocked stop signals. A second run needs all of it. A fixture is the obvious alternative, but it would spread one linear sequence over members, `SetUp` and `TearDown`. I prefer to turn the existing body into a function that takes the result and fills a report object. The order then stays as it is: the service is destroyed, the signals are unblocked, the variables are unset, and only then is the record opened again.

That function contains `ASSERT_EQ`, which needs a void return type, hence the output parameter. A fatal failure inside it ends the function but not the calling test. For that reason the report starts with an exit code of -1 and no records, so a run that never happened fails the checks for 0 or 1 instead of passing by accident.

For the clean run the values carry over directly. Today the test expects "2/1", "4/0", "3/2", "1/0". With the columns, the states are 2, 4, 3, 1 and the check points are 1, 0, 2, 0, which is the same information. The exit codes 0, 0, 0, 0 are new. The checks on the process exit code and on the pid after the run both stay, so nothing the test pins today gets weaker.

For the aborted run, the states are again 2, 4, 3, 1, the exit codes become 0, 0, 0, 1067, and the process exit code is 1. The record opened after the service object is gone must still hold 1067, with pid 0. That last check matters because a reader of the state file normally comes along after the process has ended.

I leave check points out of the aborted test on purpose. The counter may belong to the process rather than to one run, which still has to be checked in the host, and in that case a second run in the same test program would continue from higher numbers. The clean run stays first in its suite, so its expectation of 1 and 2 is not disturbed by the runs that follow it in normal order.

The pid deserves a positive check too. Pid 0 after the stop says nothing about the value while the service runs, yet `Stop` relies on `IsServiceProcess` to decide whether the recorded process may be signalled. The running record should hold `getpid()` and be accepted by that function. A copy whose start time is one tick later must be refused, because that is how a reused pid looks. I do not ask the same question of the stopped record, since the comment on `IsServiceProcess` speaks of the process the state names, and a stopped state names none.

The number mappings get a direct test as well. A run shows the four states and two results only indirectly, and it cannot show that an error other than `Aborted` maps to 0. `ServiceError` has a fixed underlying type, so casting 7 to it is well defined and gives exactly that case. If a mapping breaks, this test names the wrong number without the run machinery in the way.

The rest is small. The head comment should mention exit codes, since the tests now cover them. `<cstdint>` and `<optional>` are included directly because the new helpers use `uint32_t` and the tests pass `std::nullopt`. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,5 +1,5 @@
-// The service host and the kernel service inside the test process: the states and check points a
-// service run reports, and the failures of the start and the stop that reach the diagnostics log.
+// The service host and the kernel service inside the test process: the states, check points and exit
+// codes a service run reports, and the failures of the start and the stop that reach the diagnostics log.
 
 #include "shell/KernelService.h"
 #include "shell/Service.h"
@@ -20,19 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A service whose start and stop write down the state the running service has reported so far.
+// A service whose start and stop write down what the running service has reported so far; its last
+// report carries the result it was made with.
 class StatusRecorder final : public Library::Srv::Service
 {
 public:
-    StatusRecorder(const std::string& settingsPath, Platform::ServiceDatabase database)
-        : Service(settingsPath), m_database(std::move(database))
+    StatusRecorder(const std::string& settingsPath, Platform::ServiceDatabase database,
+                   const Library::Srv::ServiceResult& result = std::nullopt)
+        : Service(settingsPath), m_database(std::move(database)), m_result(result)
     {
     }
 
@@ -48,26 +52,46 @@
     {
         ReportStatus(Library::Srv::ServiceState::StopPending, std::nullopt);
         Note();
-        ReportStatus(Library::Srv::ServiceState::Stopped, std::nullopt);
-        Note();
-    }
-
-    // "<state>/<check point>" in reporting order.
-    std::vector<std::string> seen;
+        ReportStatus(Library::Srv::ServiceState::Stopped, m_result);
+        Note();
+    }
+
+    // The service's record after each report, in reporting order.
+    std::vector<Platform::ServiceRecord> seen;
 
 private:
     void Note()
     {
         Platform::ServiceRecord record;
         EXPECT_EQ(m_database.Open(GetServiceName(), record), Platform::ServiceOk);
-        seen.push_back(std::to_string(static_cast<uint32_t>(record.state)) + "/" +
-                       std::to_string(record.checkPoint));
+        seen.push_back(record);
     }
 
     Platform::ServiceDatabase m_database;
-};
-
-TEST(ServiceStatusReports, OneRunReportsCheckPointsOneAndTwo)
+    Library::Srv::ServiceResult m_result;
+};
+
+// What one run leaves: the record after each report, the process exit code and the record read once the
+// service object is gone.
+struct RunReport
+{
+    // One field of the records seen, in reporting order.
+    template <typename Field>
+    std::vector<uint32_t> Seen(Field Platform::ServiceRecord::*field) const
+    {
+        std::vector<uint32_t> values;
+        for (const Platform::ServiceRecord& record : seen)
+            values.push_back(static_cast<uint32_t>(record.*field));
+        return values;
+    }
+
+    std::vector<Platform::ServiceRecord> seen;
+    int exitCode = -1;
+    Platform::ServiceRecord after;
+};
+
+// Installs a service that ends with the result and runs it under the service manager.
+void RunUnderSystemd(const Library::Srv::ServiceResult& result, RunReport& report)
 {
     testsupport::LogCapture::Start();
     const testsupport::TempDir dir("status");
@@ -89,18 +113,64 @@
     ::setenv("KESTRIN_RUNTIME_DIR", runtime.c_str(), 1);
     Platform::BlockStopSignals();
     {
-        StatusRecorder service(settings, database);
+        StatusRecorder service(settings, database, result);
         EXPECT_TRUE(service.RunAsService());
-        // Start pending 2 with check point 1, running 4, stop pending 3 with check point 2, stopped 1.
-        EXPECT_EQ(service.seen, (std::vector<std::string>{"2/1", "4/0", "3/2", "1/0"}));
-        EXPECT_EQ(service.ExitCode(), 0);
+        report.seen = service.seen;
+        report.exitCode = service.ExitCode();
     }
     Platform::UnblockStopSignals();
     ::unsetenv("SYSTEMD_EXEC_PID");
     ::unsetenv("KESTRIN_RUNTIME_DIR");
-    Platform::ServiceRecord after;
-    ASSERT_EQ(database.Open("cptest", after), Platform::ServiceOk);
-    EXPECT_EQ(after.pid, 0);
+    ASSERT_EQ(database.Open("cptest", report.after), Platform::ServiceOk);
+}
+
+TEST(ServiceStatusReports, OneRunReportsCheckPointsOneAndTwo)
+{
+    RunReport report;
+    RunUnderSystemd(std::nullopt, report);
+    // Start pending 2 with check point 1, running 4, stop pending 3 with check point 2, stopped 1.
+    EXPECT_EQ(report.Seen(&Platform::ServiceRecord::state), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(report.Seen(&Platform::ServiceRecord::checkPoint), (std::vector<uint32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(report.Seen(&Platform::ServiceRecord::exitCode), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.after.pid, 0);
+}
+
+// Only the last report carries the error; it outlives the service and makes the process exit with 1.
+TEST(ServiceStatusReports, AnAbortedRunReportsItsErrorAndExitsWithOne)
+{
+    RunReport report;
+    RunUnderSystemd(Library::Srv::ServiceError::Aborted, report);
+    EXPECT_EQ(report.Seen(&Platform::ServiceRecord::state), (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(report.Seen(&Platform::ServiceRecord::exitCode), (std::vector<uint32_t>{0, 0, 0, 1067}));
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.after.exitCode, 1067u);
+    EXPECT_EQ(report.after.pid, 0);
+}
+
+TEST(ServiceStatusReports, TheRunningReportNamesThisProcess)
+{
+    RunReport report;
+    RunUnderSystemd(std::nullopt, report);
+    ASSERT_EQ(report.seen.size(), 4u);
+    Platform::ServiceRecord running = report.seen[1];
+    EXPECT_EQ(running.pid, ::getpid());
+    EXPECT_TRUE(Platform::ServiceDatabase::IsServiceProcess(running));
+    // The same process number with another start time is another process.
+    running.startTime += 1;
+    EXPECT_FALSE(Platform::ServiceDatabase::IsServiceProcess(running));
+}
+
+TEST(ServiceStatusNumbers, StatesAndErrorsHaveTheirWindowsNumbers)
+{
+    using namespace Library::Srv;
+    EXPECT_EQ(ToWin32State(ServiceState::StartPending), 2u);
+    EXPECT_EQ(ToWin32State(ServiceState::Running), 4u);
+    EXPECT_EQ(ToWin32State(ServiceState::StopPending), 3u);
+    EXPECT_EQ(ToWin32State(ServiceState::Stopped), 1u);
+    EXPECT_EQ(ToWin32ExitCode(std::nullopt), 0u);
+    EXPECT_EQ(ToWin32ExitCode(ServiceError::Aborted), 1067u);
+    EXPECT_EQ(ToWin32ExitCode(static_cast<ServiceError>(7)), 0u); // any other error
 }
 
 // A service that only reads its settings.
